Some configuration keys that stand in the file without a value, such as `Dir=`, are taken as real settings. A required folder then resolves to nothing usable and no error is raised. `UCTDir=` does not fall back to the data folder, `ExpTxtSeparator=` joins export fields together, `MezBalicku=` and `DTRSleep=` become 0, and the two buffer sizes become empty. For these keys and the other [Data] folder keys, a blank value should count as not configured: optional keys use their usual default, and a required folder fails with error 60000 and a description naming the empty key.

The folder readers in this code distinguish only two states of a key: `ctiCestu` returns a value, or it returns nullopt. Its contract says that nullopt means the key is missing or holds the sentinel text. A line such as `Dir=` is neither, so the reader gets an empty QString inside a filled optional. `requiredFolder` checks `!value`, finds something there, and passes the empty text to `configuredFolder` as if the operator had chosen a folder.

For `Dir=` the present `requiredFolder` therefore returns a successful Result. `configuredFolder` probably gives back an empty path for an empty text, so the caller joins its file name to nothing and ends up with a path relative to the working directory of the process. That is worse than an error, because files may be read or written in a place nobody configured. Callers such as the export code in ReceiptSave.cpp rely on the Result to tell them whether there is a folder at all.

`DejCestuUCT` has the same flaw in another form. Its key is optional, and its comment promises the data folder when the key is absent. With `UCTDir=` the `if` still succeeds, because the optional holds an empty string, so the fallback to `DejCestuDat` is never reached. An operator who clears the value to return to the default gets the opposite of what the comment promises.

`DejOddelovacExportu` passes one blank as the default to `CtiINI`, but that default applies only when the file, the section or the key is missing. For `ExpTxtSeparator=` the value is an empty string, `startsWith(u' ')` is false, and the function returns the empty string. The INI reader also drops blanks around a value, so somebody who types an unquoted blank as the separator gets the empty string too. The header says that no value gives one blank, so the present result contradicts the function's own contract.

The numeric settings show the problem with concrete values. With `MezBalicku=` the optional is filled, `val` of an empty text is 0, and `gMezBalicku` becomes 0 instead of 200.0. With `DTRSleep=` the same path gives 0 instead of 2000. The first is the number of codes per package and the second a pause in milliseconds, so neither 0 is a sensible reading of an empty line. Under the new lines both inputs give 200.0 and 2000, just as they do when the keys are missing.

The buffer sizes behave alike. `value_or` supplies "4096" and "512" only when `ctiSentinel` returns nullopt, so `InBufferSize=` leaves `gInBufferSize` empty. The comment calls these sizes optional, and an optional size without a value should get its default. The port setup probably passes the text on, where an empty size means nothing useful.

The cause is the same in each place, so I want one rule written once. A small helper, `filledIn`, turns a blank value into nullopt and passes everything else through untouched. The readers that already handle nullopt correctly then need only to read through it, and their defaults stay where they are. The blank test itself sits in `isBlank`, because `requiredFolder` needs to ask that question separately.

The other obvious place for the rule is `configuredFolder`, but it does not fit there. That function returns a plain path and cannot report an error, and the settings window in ServisSettings.cpp calls it directly with its own text. Changing `ctiSentinel` or `ctiCele` in the configuration class would be broader still, since every reader that goes through them would then see empty values as missing. The decision belongs with the individual settings, which know whether they have a default.

`requiredFolder` keeps the two cases apart instead of using `filledIn`. A missing key still gives the caller's description, so those texts do not change. For an empty key, a description such as the one in `kMissingKeyText`, which says that the section or key does not exist, would be untrue and would send the operator looking for a line that is already there. The new `emptyKeyText` names the key and its section instead. The number stays `kErrMissingKey`, because for the caller the outcome is the same: the folder is not configured.

So for `Dir=` the new lines return an Error with number 60000 and the description "Klíč Dir v sekci [Data] nemá hodnotu.". SmSums.cpp already passes the error of `DejCestuDat` to `folderErrorText`, which shows the number and the description after its own text, so the message reaches the operator with no change there. For `Dir=Data` the value is not blank and goes to `configuredFolder` exactly as before.

Quotes need a decision, because a quoted value can hold blanks alone. For a folder, a name made only of blanks is almost certainly a mistake, so `isBlank` trims before it checks. This also makes the optional folders come back empty for such a value. The separator must not follow that rule, since a quoted tab is a legitimate separator and trimming would remove it. There I check only `isEmpty`, next to the existing check for a leading blank, so ";" and a tab come back as they do now.

I leave the meaning of non-empty texts alone. `MezBalicku=abc` still goes through `val` and gives 0, and `DTRSleep` keeps its rounding with ties to even. `DalsiCisloBaliku` also stays out of this, because the header promises the numeric value of its text whenever the key is present. The six port keys that decide the result of `NactiNastaveniPortu` are documented as failing only when missing, so I do not touch them either.

One consequence deserves attention. An installation with `Dir=` that happened to work, because the process was started in the right directory, will now get an error. I consider that correct, since the outcome depended on how the program was launched. Writing a relative folder such as "." states the program folder explicitly. `UCTDir=` combined with an unusable `Dir` fails as well, so the comment above `DejCestuUCT` has to say that the fallback can fail for an empty `Dir` too.

Tests should pin each reader with a key present but empty. `Dir=` must fail with 60000 and a description that contains the key name, while an absent `Dir` keeps its current description. `UCTDir=` with a valid `Dir` must give the data folder. `ExpTxtSeparator=` must give one blank and ";" must stay ";". Empty `MezBalicku`, `DTRSleep`, `InBufferSize` and `OutBufferSize` must give 200.0, 2000, "4096" and "512". A quoted value of blanks for a required folder and a quoted tab for the separator cover the one place where the two blank rules differ.

@@ -126,18 +126,40 @@
     return static_cast<qint64>(r);
 }
 
-// A missing key is an Error with kErrMissingKey and the caller's text; a present value is only
-// resolved into a path, and whether the folder exists is not checked here.
+// True for a value with nothing in it: "Dir=" reads as an empty text, and quotes can hold blanks alone.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A key left without a value counts as missing, so that the reader's default applies to both.
+std::optional<QString> filledIn(const std::optional<QString>& value) {
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The description for a [Data] key that is there but empty: the missing-key texts would send the
+// operator looking for a key that the file already has.
+QString emptyKeyText(const QString& key) {
+    return QStringLiteral("Klíč %1 v sekci [%2] nemá hodnotu.").arg(key, kData);
+}
+
+// A missing key is an Error with kErrMissingKey and the caller's text, a key without a value the same
+// error naming the key; any other value is only resolved into a path, and whether the folder exists is
+// not checked here.
 Result<std::filesystem::path> requiredFolder(const Config& config, const QString& key, const QString& description) {
     const std::optional<QString> value = config.ctiCestu(kData, key);
     if (!value)
         return Error{kErrMissingKey, description};
+    if (isBlank(*value))
+        return Error{kErrMissingKey, emptyKeyText(key)};
     return configuredFolder(config, *value);
 }
 
-// A missing key gives an empty path, which loadDataFolders takes as "not configured".
+// A key that is missing or has no value gives an empty path, which loadDataFolders takes as "not
+// configured".
 std::filesystem::path optionalFolder(const Config& config, const QString& key) {
-    const std::optional<QString> value = config.ctiCestu(kData, key);
+    const std::optional<QString> value = filledIn(config.ctiCestu(kData, key));
     return value ? configuredFolder(config, *value) : std::filesystem::path();
 }
 
@@ -264,10 +286,12 @@
     else
         port.gParity.clear();
 
-    // The buffer sizes are optional: missing keys give "4096" and "512" and never make the result
-    // false.
-    port.gInBufferSize = config.ctiSentinel(kComm, QStringLiteral("InBufferSize")).value_or(QStringLiteral("4096"));
-    port.gOutBufferSize = config.ctiSentinel(kComm, QStringLiteral("OutBufferSize")).value_or(QStringLiteral("512"));
+    // The buffer sizes are optional: keys that are missing or have no value give "4096" and "512" and
+    // never make the result false.
+    const std::optional<QString> inBuffer = filledIn(config.ctiSentinel(kComm, QStringLiteral("InBufferSize")));
+    port.gInBufferSize = inBuffer.value_or(QStringLiteral("4096"));
+    const std::optional<QString> outBuffer = filledIn(config.ctiSentinel(kComm, QStringLiteral("OutBufferSize")));
+    port.gOutBufferSize = outBuffer.value_or(QStringLiteral("512"));
     return true;
 }
 
@@ -288,7 +312,8 @@
 }
 
 // DirDenSFB and DirSFB report their own missing-key texts; the other required folders share
-// kMissingKeyText.
+// kMissingKeyText. A key that is there without a value is reported by its name for all of them
+// (emptyKeyText).
 Result<std::filesystem::path> DejCestuDenSFB(const Config& config) {
     return requiredFolder(config, QStringLiteral("DirDenSFB"),
                           QStringLiteral("Neexistující sekce DENSFBDir nebo klíč."));
@@ -306,10 +331,11 @@
     return optionalFolder(config, QStringLiteral("ExportVycetkyPath"));
 }
 
-// UCTDir is optional: without it the UCT folder is the data folder, and only then can a missing
-// Dir key make it fail.
+// UCTDir is optional: when it is missing or has no value, the UCT folder is the data folder, and only
+// then can a missing or empty Dir key make it fail.
 Result<std::filesystem::path> DejCestuUCT(const Config& config) {
-    if (const std::optional<QString> value = config.ctiCestu(kData, QStringLiteral("UCTDir")))
+    const std::optional<QString> value = filledIn(config.ctiCestu(kData, QStringLiteral("UCTDir")));
+    if (value)
         return configuredFolder(config, *value);
     return DejCestuDat(config);
 }
@@ -327,11 +353,13 @@
 }
 
 QString DejOddelovacExportu(const Config& config) {
-    // Only four characters are kept; a value starting with a space becomes exactly one space, so "
-    // ;" gives " ".
+    // Only four characters are kept; a value starting with a space becomes exactly one space.
     const QString value =
         CtiINI(kData, QStringLiteral("ExpTxtSeparator"), QStringLiteral(" "), config.gIniSoubor()).left(4);
-    if (value.startsWith(u' '))
+    // A key without a value reads as an empty text, not as the default above, and so does an unquoted
+    // space, which the INI reader drops; without this the exported fields would run together. A quoted
+    // tab is a separator of its own, so the value is not trimmed here.
+    if (value.isEmpty() || value.startsWith(u' '))
         return QStringLiteral(" ");
     return value;
 }
@@ -545,12 +573,15 @@
     state.gAS400 = nactiAS400(config);
     state.gExpSpolZkraceny = nactiExpSpolZkraceny(config);
 
-    const std::optional<QString> mez = read(kBalickovani, "MezBalicku");
-    // A missing MezBalicku gives 200.0; a present value goes through val without a range check.
+    // val reads an empty text as 0, so a key without a value is sorted out before it and takes the
+    // default of a missing key.
+    const std::optional<QString> mez = filledIn(read(kBalickovani, "MezBalicku"));
+    // A missing or empty MezBalicku gives 200.0; any other value goes through val without a range
+    // check.
     state.gMezBalicku = mez ? val(*mez) : 200.0;
-    const std::optional<QString> sleep = read(kComm, "DTRSleep");
+    const std::optional<QString> sleep = filledIn(read(kComm, "DTRSleep"));
     // DTRSleep is read as a double and rounded with ties to even into qint64: "1500.5" gives 1500,
-    // and a missing key gives 2000.
+    // and a missing or empty key gives 2000.
     state.gDTRSleep = sleep ? roundedWide(val(*sleep)) : 2000;
 }
 
